In the compressor maintenance register, the facts about each service operation and each analysis are spread over several functions. The dependent form states, the table cells and the printed card each repeat which pop-up belongs to which switch, which parts a changed cartridge covers, and which unit an analysis uses. Changing one of these facts means finding every copy, and a missed copy lets the form, table and card disagree silently. Please rewrite this so that each such fact is stated in one place that all three read. Nothing the user sees, and nothing stored, may change.

The present code answers the same questions several times. `formState` knows that `typeHuile` depends on `vidange`, `operationFiltre` on `filtreAir`, and `intSoupape` on `soupapes`. `writeCard` knows the same pairs again, because it reads the choice when the switch is on. `cellText` knows two of them once more, in its cases for `K::filtreAir` and `K::soupapes`. None of these functions refers to the others, so nothing but care keeps them in agreement.

The cartridge rule has the same problem on a smaller scale. `formState` disables `charbon`, `alumine` and `tamis` when `cartouche` is 1, and `writeCard` has an else branch that lists those three only when the cartridge is off. If a fourth part came to be covered by the cartridge, the form and the card would both need the change, and forgetting one would still compile.

The analyses are spread even more widely. `isAnalysis` names the four fields, `blank` names them again as strings, `cellText` picks a unit format for them with a chain of conditions, and `writeCard` picks the unit with a second chain and then calls its lambda once per field. The condition that only `anCO2` and `anCO` may be in ppm stands in both chains. It has to, because `inPpm` itself reads `anCOUnit` for any field other than `anCO2`, so a call for `anHuile` or `anH2O` would give a meaningless answer.

I therefore want two small constant tables in the anonymous namespace. One has a row per operation: its switch, its label on the card, whether a changed cartridge covers it, the pop-up that details it, and the texts for that pop-up on the card and in the cell. The other has a row per analysis: its field, its unit field if it has one, its card key, and its default unit for the cell and for the card. The functions then become loops or lookups over these rows.

I consider keeping the functions as they are and only extracting shared helpers, such as one that returns the covered parts. That removes one copy of one rule, but the labels, pop-ups and units would still sit in separate branches. I also consider pulling the card labels from the code lists behind the pop-ups. Those lists have their own keys, which probably differ from "Vidange synthesis" or "TableView retarage", so that route risks changing displayed texts. The existing keys move into the rows exactly as they are, including the spelling "Cardridge", since they are lookup keys.

The order of the operation rows matters, because the card prints its labels in that order. It has to be `vidange`, `filtreAir`, `cartouche`, the three covered parts, `depoussierage`, `controles` and `soupapes`, which is the present sequence of conditions. The analysis rows likewise keep the order oil, CO2, CO, water. I note the card order in a comment on both tables, so that nobody sorts the rows for neatness.

Three operations have irregular card labels. An oil change or an air filter operation prints only the label of its choice, whereas the valves print "Valves" first and then "Retarage" or "Verification". An empty card key covers the first case: the loop prints the key when there is one, then the choice's label when there is a choice. The other operations have a key and no choice, so they print exactly one label.

The table cell has an irregularity of its own. An oil change has a choice, `typeHuile`, yet its cell shows only the check mark, while the filter and the valves show the text of their choice. Whether a cell is a check mark therefore cannot follow from the presence of a choice. It follows from the row having no cell texts, and `isChecked` tests exactly that. I keep the names and parameters of `isChecked` and `isAnalysis`, because the rest of the register probably calls them for the cell colour and the form texts, and those callers then need no change.

The coded values keep their rule: 1 selects the first text, and any other code selects the second. This matters for files with unexpected codes. An `intSoupape` of 7 gives the verification text today in both the cell and the card, and it must still do so. The same goes for a switch, which counts as on only when it is exactly 1.

For units, an optional unit field makes the ppm test safe for every analysis. `inPpm` can take the row and answer false when the row has no unit field, so neither the cell nor the card needs to check for `anCO2` and `anCO` any more. The cell and the card keep separate default units, because the cell writes "ml/m³" in a format string, while the card looks up the label "ml/m3". On the card, ppm still goes through `plain` rather than `label`, so it needs no translation key.

The form works with field names, while records work with indices. Storing both in each row would bring back the duplication I want to remove. `RecordSchema` already holds the name of each field by position, and `Compresseur::Field` is declared in archive order, so a small helper can read the name from the schema. That relies on the enum and the schema agreeing, but record access by index already relies on the same thing.

Take a service with `anCO2` at 350 and `anCO2Unit` at 1. At present `cellText` starts from the ml/m³ format, finds that the field is `anCO2` and in ppm, and returns "350 ppm". The card writes the "Analyse CO2" field with "350 " and then plain "ppm". With the tables, the `anCO2` row supplies its unit field, `inPpm` reads 1 and both results are the same. With `anH2O` at 20, the row has no unit field, so the cell gives "20 ml/m³", as it does now.

Take another service with `cartouche`, `charbon` and `soupapes` at 1 and `intSoupape` at 0. Today the operations part of the card gives the labels "Cardridge", "Valves" and "Verification", leaving out the charcoal because the cartridge covers it. The loop skips the `charbon` row for the same reason and gives the same three labels in the same order. In the form, the three covered switches are disabled and `intSoupape` is not, while `typeHuile` and `operationFiltre` are disabled because their switches are off. That also matches the present result.

Tests should pin down results rather than the tables. Useful checks are the full operations section with every switch on, with and without the cartridge, and the valve cell for codes 0, 1 and 7. A check of all four analyses in both units and with -1 would cover the measurement side, and a check of the disabled set would cover the form. A new operation or analysis still needs its field in `Compresseur` and its form control, but its dependent form state, its cell text and its card lines then follow from one row.

@@ -4,13 +4,16 @@
  * table, and the printed card. An analysis counts as measured only when it is 0 or more. formText
  * and readFormText map every other value to and from "-", and cellText and writeCard dash or skip
  * it. The card opens with a head taken from the first service, then prints one block per service,
- * numbered by its row.
+ * numbered by its row. What sets one operation or analysis apart stands in kOperations and
+ * kAnalyses, which the form's dependent states, the cells and the card all read.
  */
 #include "registers/MaintComp.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "localisation/Localisation.h"
 #include "registers/ClockDuration.h"
@@ -92,29 +95,79 @@
     {"notes", C::Notes, 3, "Remarks"},
 });
 
-// Switches shown in the table as a bare green check mark. The air filter and the valves are left
-// out because their cells name the operation instead.
-constexpr std::array<std::size_t, 7> kChecked = {
-    K::vidange, K::cartouche, K::charbon, K::alumine, K::tamis, K::depoussierage, K::controles};
-
-// A linear search over the seven entries.
+// The text keys for a choice: `one` for code 1, `other` for any other code.
+struct ByCode {
+    std::string_view one, other;
+};
+
+// One operation of a service: its switch, its lines on the card and its table cell.
+struct Operation {
+    std::size_t field;
+    std::string_view cardKey;             // empty when the choice's label says it all
+    bool inCartridge = false;             // covered by a changed cartridge
+    std::optional<std::size_t> choice{};  // the pop-up that details the operation
+    ByCode card{};                        // the choice's label on the card
+    ByCode cell{};                        // the choice's text in the table; empty for a check mark
+};
+
+// In card order.
+constexpr Operation kOperations[] = {
+    {K::vidange, "", false, K::typeHuile, {"Vidange synthesis", "Vidange mineral"}},
+    {K::filtreAir, "", false, K::operationFiltre, {"Filter replacement", "Filter cleaning"},
+     {"TableView replacement", "TableView cleaning"}},
+    {K::cartouche, "Cardridge"},
+    {K::charbon, "Charcoal", true},
+    {K::alumine, "Alumin", true},
+    {K::tamis, "Molecular mesh", true},
+    {K::depoussierage, "Cleaning"},
+    {K::controles, "Controls"},
+    {K::soupapes, "Valves", false, K::intSoupape, {"Retarage", "Verification"},
+     {"TableView retarage", "TableView verification"}},
+};
+
+// One analysis, stored as a real, with the unit it has when it is not in ppm.
+struct Analysis {
+    std::size_t field;
+    std::optional<std::size_t> unit;  // the pop-up that may select ppm
+    std::string_view cardKey;
+    std::string_view cellFormat;
+    std::string_view cardUnit;
+};
+
+// In card order.
+constexpr Analysis kAnalyses[] = {
+    {K::anHuile, std::nullopt, "Analyse huile", "%@ mg/m³", "mg/m3"},
+    {K::anCO2, K::anCO2Unit, "Analyse CO2", "%@ ml/m³", "ml/m3"},
+    {K::anCO, K::anCOUnit, "Analyse CO", "%@ ml/m³", "ml/m3"},
+    {K::anH2O, std::nullopt, "Analyse H2O", "%@ ml/m³", "ml/m3"},
+};
+
+// The row of `table` about `field`; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], std::size_t field) {
+    const Entry* end = table + N;
+    const Entry* found =
+        std::find_if(table, end, [&](const Entry& entry) { return entry.field == field; });
+    return found == end ? nullptr : found;
+}
+
+// The name by which the form knows a field.
+std::string_view nameOf(std::size_t field) { return K::schema().fields[field].name; }
+
+// Operations shown in the table as a bare green check mark; the others name their choice there.
 bool isChecked(std::size_t field) {
-    return std::find(kChecked.begin(), kChecked.end(), field) != kChecked.end();
-}
-
-// The four analysis fields, all stored as reals.
-bool isAnalysis(std::size_t field) {
-    return field == K::anHuile || field == K::anCO2 || field == K::anCO || field == K::anH2O;
-}
+    const Operation* op = entryFor(kOperations, field);
+    return op && op->cell.one.empty();
+}
+
+bool isAnalysis(std::size_t field) { return entryFor(kAnalyses, field) != nullptr; }
 
 // Only an analysis of 0 or more was measured; older files may hold any negative.
 bool measured(float value) { return value >= 0; }
 
-// Meaningful only for anCO2 and anCO; any other field reads the CO unit. Unit code 1 means ppm,
-// and any other code falls back to ml/m³ in the table and ml/m3 on the card.
-bool inPpm(const Record& r, std::size_t field) {
-    return r.integer(field == K::anCO2 ? K::anCO2Unit : K::anCOUnit) == 1;
-}
+// Unit code 1 means ppm; with any other code, or without a unit field, the analysis has the unit
+// of its row.
+bool inPpm(const Record& r, const Analysis& a) { return a.unit && r.integer(*a.unit) == 1; }
 
 }  // namespace
 
@@ -140,7 +193,7 @@
     form.assign("date", std::optional<Date>(context.now));
     // A running time not given yet is no time at all.
     form.assign("temps", std::optional<Date>(ClockDuration{}.date()));
-    for (auto f : {"anHuile", "anCO2", "anCO", "anH2O"}) form.assign(f, std::string("-"));
+    for (const Analysis& a : kAnalyses) form.assign(nameOf(a.field), std::string("-"));
 }
 
 // Any unmeasured value, for example a stored -1, appears in the form as "-". Reading the form back
@@ -165,45 +218,34 @@
 FormState MaintComp::formState(const RegisterForm& form, Date /*now*/,
                                const Localisation& /*texts*/) const {
     FormState state;
-    // Each sub-choice can be edited only while its operation switch is on.
-    if (form.integer("vidange") != 1) state.disabled.insert("typeHuile");
-    if (form.integer("filtreAir") != 1) state.disabled.insert("operationFiltre");
-    if (form.integer("soupapes") != 1) state.disabled.insert("intSoupape");
-    // A changed cartridge covers the charcoal, alumina and sieve, so their switches are disabled.
-    // The card likewise lists only the cartridge in that case.
-    if (form.integer("cartouche") == 1)
-        for (auto f : {"charbon", "alumine", "tamis"}) state.disabled.insert(f);
+    const bool cartridge = form.integer(nameOf(K::cartouche)) == 1;
+    for (const Operation& op : kOperations) {
+        // Each sub-choice can be edited only while its operation switch is on.
+        if (op.choice && form.integer(nameOf(op.field)) != 1)
+            state.disabled.emplace(nameOf(*op.choice));
+        // The switches of the parts a changed cartridge covers are disabled. The card likewise
+        // lists only the cartridge in that case.
+        if (op.inCartridge && cartridge) state.disabled.emplace(nameOf(op.field));
+    }
     return state;
 }
 
 std::string MaintComp::cellText(const Record& r, std::size_t field,
                                 const Localisation& texts) const {
-    if (isChecked(field)) return r.integer(field) == 1 ? texts.text("Main", "Check") : "";
-    if (isAnalysis(field)) {
+    if (const Operation* op = entryFor(kOperations, field)) {
+        // An unset switch leaves the cell empty.
+        if (r.integer(field) != 1) return "";
+        if (isChecked(field)) return texts.text("Main", "Check");
+        return texts.text("Compresseur",
+                          r.integer(*op->choice) == 1 ? op->cell.one : op->cell.other);
+    }
+    if (const Analysis* a = entryFor(kAnalyses, field)) {
         const float v = r.real(field);
         if (!measured(v)) return "-";
-        // The %@ placeholder takes the value's decimal text. Oil is given in mg/m³, CO2 and CO in
-        // ppm when their unit is 1 and in ml/m³ otherwise, and water always in ml/m³.
-        const char* format = "%@ ml/m³";
-        if (field == K::anHuile) format = "%@ mg/m³";
-        if ((field == K::anCO2 || field == K::anCO) && inPpm(r, field)) format = "%@ ppm";
-        return formatText(format, {decimalText(v)});
+        // The %@ placeholder takes the value's decimal text.
+        return formatText(inPpm(r, *a) ? "%@ ppm" : a->cellFormat, {decimalText(v)});
     }
     switch (field) {
-        // Operation code 1 gives the replacement text and any other code the cleaning text. An
-        // unset switch leaves the cell empty.
-        case K::filtreAir:
-            if (r.integer(field) != 1) return "";
-            return texts.text("Compresseur", r.integer(K::operationFiltre) == 1
-                                                 ? "TableView replacement"
-                                                 : "TableView cleaning");
-        // Valve code 1 gives the retarage text and any other code the verification text; an unset
-        // switch leaves the cell empty.
-        case K::soupapes:
-            if (r.integer(field) != 1) return "";
-            return texts.text("Compresseur", r.integer(K::intSoupape) == 1
-                                                 ? "TableView retarage"
-                                                 : "TableView verification");
         // The running time is stored as a date and shown as a duration.
         case K::temps: return durationText(r.date(field));
         default: return RegisterSpec::cellText(r, field, texts);
@@ -246,43 +288,26 @@
     card.field("Sum time", r.textOr(K::cumulTemps));
 
     card.heading("Operations");
-    // typeHuile code 1 prints the synthesis label, and any other code the mineral one. The same
-    // rule of 1 or anything else holds for the filter and valve operations below.
-    if (on(K::vidange)) card.label(on(K::typeHuile) ? "Vidange synthesis" : "Vidange mineral");
-    if (on(K::filtreAir))
-        card.label(on(K::operationFiltre) ? "Filter replacement" : "Filter cleaning");
-    // With the cartridge on, the three parts it covers are not listed, even if their switches are
-    // set.
-    if (on(K::cartouche)) {
-        card.label("Cardridge");
-    } else {
-        if (on(K::charbon)) card.label("Charcoal");
-        if (on(K::alumine)) card.label("Alumin");
-        if (on(K::tamis)) card.label("Molecular mesh");
-    }
-    if (on(K::depoussierage)) card.label("Cleaning");
-    if (on(K::controles)) card.label("Controls");
-    if (on(K::soupapes)) {
-        card.label("Valves");
-        card.label(on(K::intSoupape) ? "Retarage" : "Verification");
+    for (const Operation& op : kOperations) {
+        // With the cartridge on, the parts it covers are not listed, even if their switches are
+        // set.
+        if (!on(op.field) || (op.inCartridge && on(K::cartouche))) continue;
+        if (!op.cardKey.empty()) card.label(op.cardKey);
+        if (op.choice) card.label(on(*op.choice) ? op.card.one : op.card.other);
     }
 
     card.heading("Analyzes");
     // An unmeasured analysis writes nothing, not even its key. ppm is written through plain, and
     // the other units through label.
-    auto analysis = [&](std::string_view key, std::size_t field) {
-        const float v = r.real(field);
-        if (!measured(v)) return;
-        card.field(key, decimalText(v) + " ");
-        if ((field == K::anCO2 || field == K::anCO) && inPpm(r, field))
+    for (const Analysis& a : kAnalyses) {
+        const float v = r.real(a.field);
+        if (!measured(v)) continue;
+        card.field(a.cardKey, decimalText(v) + " ");
+        if (inPpm(r, a))
             card.plain("ppm");
         else
-            card.label(field == K::anHuile ? "mg/m3" : "ml/m3");
-    };
-    analysis("Analyse huile", K::anHuile);
-    analysis("Analyse CO2", K::anCO2);
-    analysis("Analyse CO", K::anCO);
-    analysis("Analyse H2O", K::anH2O);
+            card.label(a.cardUnit);
+    }
     card.field("Remarks", r.textOr(K::notes));
 }
 
